The tests of the save question answer it with a mouse click on one of its buttons and in no other way. A user can also press a button from the keyboard, or dismiss the question with Escape or the close box, and both dismissals must count as "Abbrechen". Please cover these answers for the renamed room whose cell is still open. The question that names two pages is tested with "Ja" and "Nein" but not cancelled; test that too, by button, Escape and close box. A dismissal that stored or discarded work would cost the user data.

The helper `AnswerWith` is where these tests meet the question. It waits for the next `TTaskDialog`, copies the content text, looks up a button with `ButtonByResult` and sends it a left mouse click. Every answer given through it is therefore a click, although the opening comment says the window is driven with the mouse and the keyboard.

That leaves real routes through the dialog unused. `TTaskDialog` promises that Escape and the close box give 2, the cancel result, and its buttons take keys as any Qt button does. For a question that decides whether work is stored, thrown away or kept, those routes matter as much as the click. A dismissal taken for "Nein" would delete work without the user having chosen that.

The second gap is in `QuestionNamesEveryPage`. Its data has two rows, `mrYes` and `mrNo`, and the code after the question expects the room book to be the active page and no modifications to remain. Neither holds after a cancel. So nothing there pins down what happens when unsaved parts of two pages are at stake and the user backs out.

I want to extend `AnswerWith` rather than write a second helper beside it. Reading the content and waiting for the dialog are the same for all answers; only the last gesture differs. A third parameter with the mouse as its default keeps a call with two arguments meaning what it means now. A small enum names the four gestures, and the data columns carry it as `int`, just as they already carry the answers.

For the keyboard I choose the space bar on the focused button. Return would also be possible, but in this dialog it is tied to the default button, and which button is the default is not what I want to test. With space, the button that has the focus is the one pressed, so "Ja" and "Nein" can both be reached without relying on the order of the buttons. The step sets the focus directly instead of tabbing there, because the tab order is a different subject.

Escape goes to the dialog itself and the close box is `close()` on it, which in `QDialog` ends in `reject()`. Neither names a button, so looking one up would be misleading. They can only mean `mrCancel`, and the helper checks that `AResult` is exactly that. A data row that paired Escape with `mrYes` by mistake then fails at the helper with a clear comparison, not later at some check of the file.

There is a trap in `OnModal`: after the step has run, it closes a dialog that is still visible, so that a failed step does not leave the test hanging. Closing gives the cancel result. If Escape did nothing at all, `OnModal` would close the question, the program would see a cancel, and the test would pass for the wrong reason. The helper therefore has to check, inside the step, that the dialog is no longer visible after the gesture. The same check suits the mouse and the space bar, since every button closes the dialog.

In `RoomBookWorkIsAskedAbout` I keep the twelve existing combinations of way, work and answer and give them the mouse. For each of the two ways I add four rows: "Ja" and "Nein" with the space bar, and the cancel by Escape and by the close box. That makes twenty rows. Crossing every gesture with the added nodes as well would make the run longer, while the gesture has no evident connection to how many nodes are unsaved.

The new rows use the renamed room alone, with `nodes` false. That is the more delicate case for the keyboard, because the cell editor is still open when the user sets off, and Escape in a cell editor normally abandons the text. Here Escape is aimed at the question, so the name must survive. The cancel checks that the test already makes for the mouse apply to these rows without change, as they depend on `answer` and not on the gesture.

One concrete row is "Titel, nur Name, Abbrechen, Escape". With the present lines it cannot be expressed, because `AnswerWith(mrCancel, Asked)` can only click the button. With the new parameter the dialog gets `Qt::Key_Escape`, must be hidden afterwards, and the test goes on exactly as it does for a clicked "Abbrechen".

For the question about two pages I add three rows: the button, Escape and the close box. Their tags are single words, because the test probably puts the tag into the name of its database file, and I prefer a file name without spaces. "Ja" and "Nein" stay on the mouse there; the space bar is already covered by the room-book rows.

The cancel needs a branch of its own before the existing expectations. Take the rate of 45.00 typed over the stored 1234.5. After a cancel the page must still be `pgiAllgemein`, and the modifications must still be `miObjektVertrag | miKalkulation`, both parts and not just one. The contract in the session must hold 45.0 and the room book the calculated amount, while the file still says 1234.5 for the rate and 2275.0 for the yearly total. Run through the present expectations, the same answer would wait in vain for `pgiRaumdaten`.

I leave the file's `KalkulationDirty` out of that branch. The session may mark the file's figures as out of date while calculated results rest on inputs that are not saved yet, and whether this quote reaches that path would still have to be checked. The rate and the total are what the user would lose or find changed, and both can be stated from what the test sets up.

No new include is needed, since `QTest::keyClick`, `QWidget::close` and `setFocus` come with what is already used here. The comments have to follow, though. The one over `AnswerWith` speaks of a click and would become false, the one over the two-page test should say what a cancel keeps, and the opening comment should mention Escape and the close box. The program itself stays as it is: these cases state behaviour that the dialog already promises, so they should pass at once and fail only if one of those promises is broken later.

@@ -3,9 +3,10 @@
 // real task dialog: a building, a floor and three rooms added and a room
 // renamed in its cell (the cell still open) bring the question at the way
 // to "Kalkulation", whichever way the user takes; "Ja" stores all of it,
-// "Nein" throws it away, "Abbrechen" keeps it and the page. Where unsaved
-// parts lie on two pages the question names both. sqlite3 reads the file
-// after each step.
+// "Nein" throws it away, "Abbrechen" keeps it and the page, and so do
+// Escape and the close box of the question; its buttons are pressed with
+// the mouse and with the space bar. Where unsaved parts lie on two pages
+// the question names both. sqlite3 reads the file after each step.
 #include "tests/mainwindow/QuoteTestSupport.h"
 #include "tests/mainwindow/ui/QuoteWindowSupport.h"
 
@@ -76,15 +77,35 @@
   ~TRealDialogs() { bfwSetMessageHandler(Previous); }
 };
 
-// The next task dialog is answered with a click on its button of AResult;
-// AContent gets what it said.
-void AnswerWith(int AResult, QString &AContent)
-{
-  OnModal<TTaskDialog>([AResult, &AContent](TTaskDialog &D) {
+// How the user answers a task dialog: a click on a button, the space bar on
+// the focused button, or Escape or the close box, which name no button and
+// stand for "Abbrechen".
+enum TAnswerBy { byMouse, byKeyboard, byEscape, byCloseBox };
+
+// The next task dialog is answered with AResult in the way ABy; AContent
+// gets what it said. The answer itself has to close the dialog: OnModal
+// closes one left open, which would pass for "Abbrechen".
+void AnswerWith(int AResult, QString &AContent, int ABy = byMouse)
+{
+  OnModal<TTaskDialog>([AResult, &AContent, ABy](TTaskDialog &D) {
     AContent = D.ContentLabel()->text();
-    QAbstractButton *B = D.ButtonByResult(AResult);
-    QVERIFY(B);
-    QTest::mouseClick(B, Qt::LeftButton);
+    if (ABy == byEscape || ABy == byCloseBox) {
+      QCOMPARE(AResult, int(mrCancel));
+      if (ABy == byEscape)
+        QTest::keyClick(&D, Qt::Key_Escape);
+      else
+        D.close();
+    } else {
+      QAbstractButton *B = D.ButtonByResult(AResult);
+      QVERIFY(B);
+      if (ABy == byKeyboard) {
+        B->setFocus();
+        QTest::keyClick(B, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(B, Qt::LeftButton);
+      }
+    }
+    QVERIFY(!D.isVisible());
   });
 }
 
@@ -136,13 +157,26 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("nodes");
     QTest::addColumn<int>("answer");
-    for (const char *Way : {"Menüband", "Titel"})
+    QTest::addColumn<int>("by");
+    for (const char *Way : {"Menüband", "Titel"}) {
       for (const bool Nodes : {true, false}) {
         const char *Work = Nodes ? "Knoten und Name" : "nur Name";
-        QTest::addRow("%s, %s, Ja", Way, Work) << QString::fromUtf8(Way) << Nodes << int(mrYes);
-        QTest::addRow("%s, %s, Nein", Way, Work) << QString::fromUtf8(Way) << Nodes << int(mrNo);
-        QTest::addRow("%s, %s, Abbrechen", Way, Work) << QString::fromUtf8(Way) << Nodes << int(mrCancel);
+        QTest::addRow("%s, %s, Ja", Way, Work) << QString::fromUtf8(Way) << Nodes << int(mrYes) << int(byMouse);
+        QTest::addRow("%s, %s, Nein", Way, Work) << QString::fromUtf8(Way) << Nodes << int(mrNo) << int(byMouse);
+        QTest::addRow("%s, %s, Abbrechen", Way, Work)
+            << QString::fromUtf8(Way) << Nodes << int(mrCancel) << int(byMouse);
       }
+      // Answered without the mouse on a button: the name typed into the
+      // open cell fares as it does with a click.
+      QTest::addRow("%s, nur Name, Ja, Leertaste", Way)
+          << QString::fromUtf8(Way) << false << int(mrYes) << int(byKeyboard);
+      QTest::addRow("%s, nur Name, Nein, Leertaste", Way)
+          << QString::fromUtf8(Way) << false << int(mrNo) << int(byKeyboard);
+      QTest::addRow("%s, nur Name, Abbrechen, Escape", Way)
+          << QString::fromUtf8(Way) << false << int(mrCancel) << int(byEscape);
+      QTest::addRow("%s, nur Name, Abbrechen, Schliessfeld", Way)
+          << QString::fromUtf8(Way) << false << int(mrCancel) << int(byCloseBox);
+    }
   }
 
   void RoomBookWorkIsAskedAbout()
@@ -150,6 +184,7 @@
     QFETCH(QString, way);
     QFETCH(bool, nodes);
     QFETCH(int, answer);
+    QFETCH(int, by);
     TRealDialogs Real;
     QVERIFY(Open(QStringLiteral("raumbuch-%1.qldb").arg(qHash(QString::fromUtf8(QTest::currentDataTag())))));
     const QString Stored = StoredNodes(File);
@@ -180,7 +215,7 @@
     QCOMPARE(StoredNodes(File), Stored);
 
     QString Asked;
-    AnswerWith(answer, Asked);
+    AnswerWith(answer, Asked, by);
     if (way == QStringLiteral("Menüband")) {
       QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbStammdaten")));
     } else {
@@ -225,17 +260,23 @@
 
   // The rate typed on "Kalkulation" and "Berechnen" there, which works out
   // the room book's figures: the way to "Raumbuch" asks about both and
-  // says so, and the answer holds for both.
+  // says so, and the answer holds for both. "Abbrechen", Escape and the
+  // close box keep both unsaved and the page on screen.
   void QuestionNamesEveryPage_data()
   {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Ja") << int(mrYes);
-    QTest::newRow("Nein") << int(mrNo);
+    QTest::addColumn<int>("by");
+    QTest::newRow("Ja") << int(mrYes) << int(byMouse);
+    QTest::newRow("Nein") << int(mrNo) << int(byMouse);
+    QTest::newRow("Abbrechen") << int(mrCancel) << int(byMouse);
+    QTest::newRow("Escape") << int(mrCancel) << int(byEscape);
+    QTest::newRow("Schliessfeld") << int(mrCancel) << int(byCloseBox);
   }
 
   void QuestionNamesEveryPage()
   {
     QFETCH(int, answer);
+    QFETCH(int, by);
     TRealDialogs Real;
     QVERIFY(Open(QStringLiteral("zwei-seiten-%1.qldb").arg(QTest::currentDataTag())));
     const QString Figures =
@@ -255,10 +296,21 @@
     QCOMPARE(Sql(File, Rate), QStringLiteral("1234.5"));
 
     QString Asked;
-    AnswerWith(answer, Asked);
+    AnswerWith(answer, Asked, by);
     QVERIFY(ClickRibbonCommand(W, QStringLiteral("mbRaumbuch")));
     QTRY_COMPARE(Asked, QStringLiteral("Wollen Sie die Änderungen speichern?\n\nUngespeicherte Änderungen gibt es "
                                        "in der Kalkulation und auch im Raumbuch."));
+    if (answer == mrCancel) {
+      // Both parts are still there and still unsaved; the file has neither.
+      QCOMPARE(W->Controller().ActivePage(), int(pgiAllgemein));
+      QCOMPARE(W->Controller().Modifications(), int(miObjektVertrag | miKalkulation));
+      QCOMPARE(W->Session().qObjektVertrag()->FieldByName(QStringLiteral("StundensatzBasis")).AsFloat(), 45.0);
+      QVERIFY(T.Locate(QStringLiteral("treeID"), 101));
+      QCOMPARE(T.FieldByName(QStringLiteral("JahrTotalBetrag")).AsFloat(), Calculated);
+      QCOMPARE(Sql(File, Rate), QStringLiteral("1234.5"));
+      QCOMPARE(Sql(File, Figures), QStringLiteral("2275.0"));
+      return;
+    }
     QTRY_COMPARE(W->Controller().ActivePage(), int(pgiRaumdaten));
     QCOMPARE(W->Controller().Modifications(), 0);
     QVERIFY(T.Locate(QStringLiteral("treeID"), 101));
